The About dialog leaves an unexplained blank area when the banner or airline picture cannot be loaded from the pictures folder, and neither picture carries a description for screen readers. Give both pictures a short Spanish description that assistive tools can read, and show it in the picture's place when the image cannot be loaded. Dialogs whose pictures load should look the same as today.

The helper `picture` builds a `QLabel`, sets its geometry, turns on scaled contents and passes `QPixmap(file)` straight to `setPixmap`. If the file is absent or cannot be decoded, that pixmap is null and the label shows nothing; the present comment says as much. The constructor calls the helper for `Image2` and `Image1`, so a wrong `pictures_folder` leaves a blank strip 409 by 57 pixels at the top and a blank area 177 by 112 pixels below it. Even when the files load, the helper gives the labels neither text nor an accessible name, so a screen reader has nothing to announce for them.

Both gaps come from the helper not knowing what the picture represents. I therefore add a description parameter, which each call supplies in Spanish like the rest of the dialog. The helper always sets it as the accessible name, and also as the label text when `isNull()` is true for the loaded pixmap. A log message would not help the person looking at the window, and hiding the label would still leave a hole, because the geometry is absolute. Keeping the decision in `picture` also means that both images behave alike without any checks in the constructor.

The fallback needs some styling. The dialog background is forced to white, so the default text colour could be unreadable under a dark theme, and I set an explicit grey. A thin border marks the area as a picture's place, and the text is centred and word-wrapped because the `Image1` rectangle is fairly narrow. I keep `setScaledContents(true)` ahead of the check, so that property holds in both cases and a pixmap set later through the public pointers is still stretched. The text, border and alignment apply only on the failure path, so a picture that loads is drawn as before.

Take `iconos/aerolinea.png` missing from the folder. Today `Image1` has empty text, an empty accessible name when the helper returns, and no visible content. With the change, its text and accessible name are both "Imagen de la aerolínea virtual". If `iconos/banner.png` is a valid image, `Image2` still holds the stretched pixmap and has no text, and it gains the accessible name "Cabecera del programa". A file that exists but is not a readable image also gives a null pixmap, so it takes the same path as a missing one.

A test should construct the dialog once with a folder that lacks the pictures and once with small valid images. It should check the text and accessible name of both labels, and that the text stays empty when the pixmap loads. `name_controls` is documented as naming buttons, fields, lists and boxes, so it probably leaves these names alone; checking the accessible names on the finished dialog confirms that. The public members keep their names and types, and the constructor's signature does not change, so callers need no adjustment.

@@ -31,13 +31,24 @@
   return l;
 }
 
-QLabel* picture(const QString& file, QWidget* parent, QRect where) {
+// The description says what the picture represents. Screen readers get it as the accessible name,
+// and it is shown in the picture's place when the file is missing or is not a readable image.
+QLabel* picture(const QString& file, QWidget* parent, QRect where, const QString& description) {
   auto* l = new QLabel(parent);
   l->setGeometry(where);
-  // The picture is stretched to the rectangle. A missing file gives an empty label without any
-  // error.
+  l->setAccessibleName(description);
+  // The picture is stretched to the rectangle.
   l->setScaledContents(true);
-  l->setPixmap(QPixmap(file));
+  const QPixmap image(file);
+  if (image.isNull()) {
+    l->setText(description);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    // The dialog is always white, so the text colour must not come from a dark system theme.
+    l->setStyleSheet(QStringLiteral("color: #555555; border: 1px solid #cccccc;"));
+  } else {
+    l->setPixmap(image);
+  }
   return l;
 }
 
@@ -56,8 +67,10 @@
   setFixedSize(409, 267);
   setStyleSheet(QStringLiteral("#AboutWindow { background: #ffffff; }"));
 
-  Image2 = picture(pictures_folder + QStringLiteral("iconos/banner.png"), this, {0, 0, 409, 57});
-  Image1 = picture(pictures_folder + QStringLiteral("iconos/aerolinea.png"), this, {8, 70, 177, 112});
+  Image2 = picture(pictures_folder + QStringLiteral("iconos/banner.png"), this, {0, 0, 409, 57},
+                   QStringLiteral("Cabecera del programa"));
+  Image1 = picture(pictures_folder + QStringLiteral("iconos/aerolinea.png"), this, {8, 70, 177, 112},
+                   QStringLiteral("Imagen de la aerolínea virtual"));
   StaticText1 = text(QStringLiteral("Tolvex"), this, {199, 63, 201, 24}, QStringLiteral("Microsoft Sans Serif"), 16, true);
   StaticText6 = text(QStringLiteral("( Winter Release )"), this, {199, 82, 201, 20}, QStringLiteral("MS Sans Serif"), 13, false);
   StaticText5 = text(QStringLiteral("Velmora AirLines"), this, {228, 200, 155, 24}, QStringLiteral("Microsoft Sans Serif"), 16, true);
